The live rung tests check only part of what a fixed rung promises. The comparison with a capture runs at a single rung with temporal reuse, so frames made with `--temporal off` are never held against a capture. History is shown to start afresh after a jump forward and at a scene switch, but not after a jump back or when the rung's render size changes. The warm-up test also leaves out per-frame reuse and the reconstructed full setting. Please cover these cases, so that a live frame that drifts from its capture, or carries old history, fails a test.

The capture comparison runs the program with `--rung` set to the constant `rung`, builds a `TestDemo` from `smallView()`, and looks the rung up with `PictureReuse::Temporal`. Every part of that is fixed to one reuse mode. Inside the loop the test also insists that `demo.reconstructs()` is true, so the body cannot be run for per-frame reuse as it stands.

That matters because reduced frames are made good in two different ways. With temporal reuse they are accumulated from frame to frame. With per-frame reuse each one is filtered alone and scaled up. These are probably separate paths behind the demo's tick, so a match between live show and capture in one mode says little about the other.

The cleanest way to cover both is to turn the body of the comparison into a helper, `expectLiveFramesOfACapture`, that takes the scratch folder, the rung's name and the reuse. The two tests then differ only in those arguments. Copying the body would leave two versions of the pixel loop to keep in step. A parameterised gtest suite would also work, but it would change the name of the existing test, and two cases do not justify that.

The rung for the second case needs care. The ladders of the two modes are separate lists, and `1@224x168` need not be on the per-frame one. I therefore take the name from `rungName(previewSetting(PictureReuse::PerFrame))`, which is the lowest setting of that ladder. The helper asserts that `findRung` returns something before it dereferences the pointer, so a name that is not on the ladder gives a readable failure instead of a crash.

On the command line, `--temporal off` is passed only for per-frame reuse, because temporal is the default. I put it before `--rung`, since a rung's name only has meaning on one ladder and the parser might resolve it as soon as it reads it. The temporal case still passes the same options with the same values, only with `--rung` in last place.

The check in the loop becomes a comparison of `demo.reconstructs()` with whether the reuse is temporal. For the temporal case that is still a demand for true on every tick. For the per-frame case it demands false, which the present line would reject on tick 0.

The final history check needs the same split. After ticks 0 to 5 the temporal run must still have a longest history of at least 5. A per-frame run never hands a frame to the reconstruction, so its history stays empty and `longestHistory` gives 0. Expecting exactly 0 shows that the filtered frames really were made without looking back, whereas skipping the check would leave that unsaid.

The skip for a build without the program stays in the tests themselves. `GTEST_SKIP` returns only from the function it stands in, so it is clearer when the test decides before it calls the helper. Each test also asks `scratchDir` for a folder of its own name, so the two captures do not share a folder if the tests run side by side.

The jump test ends after a jump of plus five seconds, with a longest history of exactly 1. A jump back takes another route: `seekShow` reaches later moments by running on from the current one, and earlier ones by starting the show afresh and skipping ahead. To cover it I let three more frames pile up, press Left once through `ShowKeys{0, 0, -1}`, check that the demo clock went down, and expect the next frame's history to be 1 again. Before that jump I ask only for a history of at least 2. This is enough to prove there was something to drop, and it does not tie the test to what the camera does at that moment.

The other missing case is a change of rung while the show runs, which is what adaptive quality does. History is kept per render pixel, so it cannot be carried over unchanged to another render size, and `Demo` promises that such a change starts afresh by itself. The new test goes from `1@224x168` to the lowest rung of another width and back again. After each change the first frame must have a longest history of 1, and after three more frames it must be at least 3. The way back matters too, because a buffer left over from the first visit would have the right size again.

This test uses the ordinary 640 by 480 picture instead of the 80 by 60 view, so that both rungs are true reductions of the picture. It also checks that the rendered record has the setting's width. Without that check, a setting that was ignored could go unnoticed on the first pass through the loop. It advances the show by 10 ms a tick, which keeps all twelve frames within the first 0.12 seconds and close to one view.

I do not test a change between two rungs of the same size that differ only in samples. The documented promise concerns the render size, and whether history survives a change of samples is a separate decision that this test should not settle by accident. The loop therefore picks the other rung by its width, not by its position on the ladder.

The warm-up test shows the same one-sidedness. For a job whose first tick is 1300 at 10 ms a frame, it expects 0 frames for the exact setting and 100 at the temporal rung. A per-frame rung is reduced as well, yet its frames stand alone, so the answer there must be 0. The full setting with `reconstructFull` is not reduced, yet it is reconstructed, so it needs 100. Together these two cases pin the rule to reconstruction and not to the size of the render, which the present expectations cannot tell apart. The comment above the test says a rung gets a second's worth, which holds only for a reconstructed one, so I reword it.

The opening comment of the file should state the wider scope too. While there, I include `<algorithm>` and `<cstdio>` directly, because the file uses `std::max` and `std::snprintf` and should not depend on other headers to bring them in. The point still to be confirmed by running is the per-frame comparison: it needs capture and live show to number their passes alike, which they probably do, since the temporal comparison relies on the same thing.

@@ -1,8 +1,11 @@
 // The live look at a fixed rung: the live show's own frames at that rung and
-// frame time are the frames `--capture --rung` makes, and its history starts
-// afresh after a jump and at a scene switch.
+// frame time are the frames `--capture --rung` makes, reconstructed or each
+// filtered alone, and its history starts afresh after a jump either way, at a
+// scene switch and at a rung of another size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -32,28 +35,37 @@
     return longest;
 }
 
-}  // namespace
-
-TEST(LiveRung, TheLiveShowsFramesAtARungAreThoseOfACaptureAtThatRung) {
-    if (programPath().empty()) GTEST_SKIP() << "the program is not part of this build";
-    const std::string dir = scratchDir("live_rung");
-    const ProgramResult capture =
-        runProgram({programPath(), "--capture", dir + "/frames", "--rung", rung, "--fps", "30", "--from", "0", "--to",
-                    "0.2", "--size", "80x60", "--no-overlays", "--backend", "cpu", "--data", sourceDir() + "/data"});
+// Ticks 0 to 5 at 30 frames a second, captured by the program into dir and
+// shown by the live show at the same rung and reuse: the same pixels.
+void expectLiveFramesOfACapture(const std::string& dir, const std::string& rungAsked, PictureReuse reuse) {
+    std::vector<std::string> args = {programPath(), "--capture", dir + "/frames", "--fps", "30", "--from", "0", "--to",
+                                     "0.2", "--size", "80x60", "--no-overlays", "--backend", "cpu", "--data",
+                                     sourceDir() + "/data"};
+    if (reuse == PictureReuse::PerFrame) {
+        args.push_back("--temporal");
+        args.push_back("off");
+    }
+    args.push_back("--rung");
+    args.push_back(rungAsked);
+    const ProgramResult capture = runProgram(args);
     ASSERT_EQ(capture.exitCode, 0) << capture.output;
 
-    TestDemo live(smallView());
+    DemoOptions options = smallView();
+    options.reuse = reuse;
+    TestDemo live(options);
     Demo& demo = live.demo;
     const std::vector<uint32_t>& pixels = live.pixels;
     std::string error;
-    demo.setRenderSetting(*findRung(rung, PictureReuse::Temporal));
+    const RenderSetting* const setting = findRung(rungAsked, reuse);
+    ASSERT_NE(setting, nullptr) << rungAsked;
+    demo.setRenderSetting(*setting);
     ShowControls controls;
     // The live loop gives the first tick 0 ms and every later one the frame's time.
     const float frameMs = 1000.0f / 30.0f;
     for (int tick = 0; tick <= 5; ++tick) {
         SCOPED_TRACE(tick);
         ASSERT_EQ(tickLiveShow(demo, controls, tick == 0 ? 0.0f : frameMs, error), TickResult::Running) << error;
-        EXPECT_TRUE(demo.reconstructs());
+        EXPECT_EQ(demo.reconstructs(), reuse == PictureReuse::Temporal);
         Image frame;
         char name[32];
         std::snprintf(name, sizeof name, "/frames/frame_%05d.png", tick);
@@ -65,7 +77,24 @@
                              (pixels[y * viewWidth + x] & 0xFFFFFFu);
         EXPECT_EQ(differing, 0);
     }
-    EXPECT_GE(longestHistory(demo), 5.0f) << "frames of one view pile up";
+    if (reuse == PictureReuse::Temporal) {
+        EXPECT_GE(longestHistory(demo), 5.0f) << "frames of one view pile up";
+    } else {
+        EXPECT_EQ(longestHistory(demo), 0.0f) << "a frame filtered alone gathers no history";
+    }
+}
+
+}  // namespace
+
+TEST(LiveRung, TheLiveShowsFramesAtARungAreThoseOfACaptureAtThatRung) {
+    if (programPath().empty()) GTEST_SKIP() << "the program is not part of this build";
+    expectLiveFramesOfACapture(scratchDir("live_rung"), rung, PictureReuse::Temporal);
+}
+
+TEST(LiveRung, FramesFilteredAloneAreThoseOfACaptureWithTemporalOff) {
+    if (programPath().empty()) GTEST_SKIP() << "the program is not part of this build";
+    expectLiveFramesOfACapture(scratchDir("live_rung_per_frame"), rungName(previewSetting(PictureReuse::PerFrame)),
+                               PictureReuse::PerFrame);
 }
 
 TEST(LiveRung, AJumpAndASceneSwitchStartTheHistoryAfresh) {
@@ -93,6 +122,39 @@
     applyShowKeys(demo, controls, ShowKeys{0, 0, 1});
     ASSERT_EQ(tickLiveShow(demo, controls, frameMs, error), TickResult::Running) << error;
     EXPECT_EQ(longestHistory(demo), 1.0f);
+    // And back again, which starts the show anew and skips ahead.
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(tickLiveShow(demo, controls, frameMs, error), TickResult::Running) << error;
+    EXPECT_GE(longestHistory(demo), 2.0f) << "there is a history to drop";
+    const float ahead = demo.show.demoTime;
+    applyShowKeys(demo, controls, ShowKeys{0, 0, -1});
+    EXPECT_LT(demo.show.demoTime, ahead);
+    ASSERT_EQ(tickLiveShow(demo, controls, frameMs, error), TickResult::Running) << error;
+    EXPECT_EQ(longestHistory(demo), 1.0f) << "nothing of the later moment carried back";
+}
+
+TEST(LiveRung, ARungOfAnotherSizeStartsTheHistoryAfresh) {
+    TestDemo live(quietDemoOptions());
+    Demo& demo = live.demo;
+    std::string error;
+    const RenderSetting& low = *findRung(rung, PictureReuse::Temporal);
+    // The lowest rung that renders at another width.
+    const RenderSetting* other = nullptr;
+    for (const RenderSetting& setting : liveSettings(PictureReuse::Temporal))
+        if (setting.width != low.width) other = &setting;
+    ASSERT_NE(other, nullptr);
+    ShowControls controls;
+    constexpr float frameMs = 10.0f;
+    for (const RenderSetting* setting : {&low, other, &low}) {
+        SCOPED_TRACE(rungName(*setting));
+        demo.setRenderSetting(*setting);
+        ASSERT_EQ(tickLiveShow(demo, controls, frameMs, error), TickResult::Running) << error;
+        EXPECT_TRUE(demo.reconstructs());
+        EXPECT_EQ(demo.renderedRecord().width, setting->width);
+        EXPECT_EQ(longestHistory(demo), 1.0f) << "nothing of the other size carried over";
+        for (int i = 0; i < 3; ++i)
+            ASSERT_EQ(tickLiveShow(demo, controls, frameMs, error), TickResult::Running) << error;
+        EXPECT_GE(longestHistory(demo), 3.0f);
+    }
 }
 
 // --quality clean reconstructs the full setting too; with --temporal off it
@@ -134,8 +196,9 @@
 }
 
 // A job asks before it replays the show how many frames to render unwritten
-// first: none for the exact frame (it stands alone), a second's worth at a
-// rung, never more than the ticks before the first one.
+// first: none for the exact frame or one filtered alone (each stands alone), a
+// second's worth for a reconstructed one, at a rung or at the full setting,
+// never more than the ticks before the first one.
 TEST(LiveRung, OnlyAReconstructedPictureIsWarmedUp) {
     TestDemo live(quietDemoOptions());
     Demo& demo = live.demo;
@@ -146,4 +209,17 @@
     EXPECT_EQ(demo.warmUpTicks(1300, 1000.0 / 30.0), 30);
     EXPECT_EQ(demo.warmUpTicks(1300, 10.0), 100);
     EXPECT_EQ(demo.warmUpTicks(12, 10.0), 12);
-}
+
+    DemoOptions perFrame = quietDemoOptions();
+    perFrame.reuse = PictureReuse::PerFrame;
+    TestDemo filtered(perFrame);
+    filtered.demo.setRenderSetting(previewSetting(PictureReuse::PerFrame));
+    EXPECT_FALSE(filtered.demo.reconstructs());
+    EXPECT_EQ(filtered.demo.warmUpTicks(1300, 10.0), 0) << "reduced, but no frame looks back";
+
+    DemoOptions clean = quietDemoOptions();
+    clean.reconstructFull = true;
+    TestDemo cleaned(clean);
+    EXPECT_TRUE(cleaned.demo.reconstructs());
+    EXPECT_EQ(cleaned.demo.warmUpTicks(1300, 10.0), 100) << "the full setting, but with a history";
+}
